In the daily reward calendar, a day that is neither selected nor pressable gets a grey background, but its title and coin amount are drawn as strongly as those of the day to claim. The numbers on locked days therefore compete with the one the player should press.

Please make the title and amount of a locked day fainter, while keeping them readable and in the colour the layout gives them. The selected or pressable day should show both texts fully opaque, also during a cool-down. Without an open dialog, text opacity should stay as it is.

In display(), the title and the amount only ever receive their wording through setText. The look that tabLook returns for the dialog's record reaches the theme image, which becomes kLocked when the tab is neither interactable nor selected, but it never reaches the two texts. A locked day is therefore a grey panel under texts at whatever strength the layout gave them, and its number draws the eye as much as the number on the day to claim.

The condition for the theme colour is already the right one: look.interactable || look.select. It covers the cool-down case, where the next tab cannot be pressed but keeps its full colour because it is selected. I want the texts to follow exactly this rule, so I evaluate it once, as open, and use it for both the panel and the texts. If each had its own copy of the condition, a later adjustment to one could leave a bright panel with faint texts. The comment about the cool-down moves to the place where open is computed, since it now explains more than the panel.

The obvious shortcut is to give the texts kShown and kLocked as well, but that does not work here. Text::setColor replaces the whole colour, so an open day's title would turn white and a locked one light grey, whatever the layout chose. Both colours suit an image, where they act as a tint over the sprite, but for a text the colour is the design itself. I therefore read the current colour from the text's style, replace only its alpha and set it back.

Setting a fixed alpha is also safer than scaling the current one. display() can run many times on the same tab, and scaling by 0.55 on each run would give 0.55, then about 0.30, and so on until the text disappears. With two constants, 1.0 for an open day and 0.55 for a locked one, the result depends only on the present look. A tab that was faint also returns to full opacity when it becomes the selected one, with nothing to remember. The cost is that a partly transparent alpha authored in the layout is replaced, just as the theme image's authored colour already is.

Take a title whose layout colour is (0.4, 0.2, 0.1, 1.0). On a day with select and interactable both false, the present lines set the theme to (0.78, 0.78, 0.78, 1.0) and leave the title at alpha 1.0. With the new lines the theme gets the same grey, and the title becomes (0.4, 0.2, 0.1, 0.55). On a day with select true and interactable false, as in a cool-down, the theme stays white and the title has alpha 1.0.

The order inside display() matters. The wording is set before the check for an open dialog, and the opacity can only be decided after it, because it needs the record. I keep the two text pointers in locals at function scope so that both steps can use them, and each use still checks for null because either reference may be unset. Without a dialog the function returns before any opacity is touched. The comment at the top of the file says that only the title and amount are set in that case, so I make it say that this concerns their wording.

One thing still has to be checked on screen. Text supports an optional outline and shadow, and these probably have colours of their own that the text's alpha does not affect. If the calendar's texts use an outline, it may look heavy around a faint fill, and 0.55 may then need tuning. The value is a named constant, so that is a single adjustment.

A test should open the dialog with a known record and check that a locked tab's title and amount have alpha 0.55 with red, green and blue unchanged, and that the selected tab has alpha 1.0 both before a claim and during the cool-down. It should call display() twice on a locked tab to show that the fading does not accumulate. It should also check that a tab drawn without a dialog gets its wording but keeps its alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws one day of the calendar and pays its reward when pressed. The tab keeps no claim state:
- * the dialog's record decides its look, and without an open dialog only the title and amount are
- * set. A claim adds the coins, shows the notice, starts the dialog's cool-down and then triggers
- * the shared channel, through which the subscribed tabs redraw themselves.
+ * the dialog's record decides its look, the opacity of its texts included, and without an open
+ * dialog only the wording of the title and amount is set. A claim adds the coins, shows the
+ * notice, starts the dialog's cool-down and then triggers the shared channel, through which the
+ * subscribed tabs redraw themselves.
  */
 #include "meta/daily/DailyRewardTab.h"
 
@@ -22,6 +23,18 @@
 // Alpha 0 makes a mark invisible while its object stays active.
 constexpr engine::Color kHidden{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::Color kLocked{0.78f, 0.78f, 0.78f, 1.0f};
+// The opacity of the title and amount: a locked day's texts stay readable but draw the eye less
+// than those of the day to claim.
+constexpr float kOpenTextAlpha = 1.0f;
+constexpr float kLockedTextAlpha = 0.55f;
+
+/// Sets the opacity alone, because red, green and blue belong to the layout. The alpha is
+/// replaced and not scaled, so that redrawing a tab any number of times gives the same result.
+void setOpacity(engine::ui::Text& text, float alpha) {
+    engine::Color color = text.style().color;
+    color.a = alpha;
+    text.setColor(color);
+}
 }  // namespace
 
 void DailyRewardTab::OnEnable() {
@@ -49,21 +62,27 @@
         for (int i = 0; i < parent->childCount(); ++i)
             if (&parent->child(i) == &transform()) index = i;
     }
-    if (engine::ui::Text* const title = txtTitle.get()) title->setText("NGÀY " + std::to_string(index + 1));
-    if (engine::ui::Text* const amount = txtReward.get())
+    engine::ui::Text* const title = txtTitle.get();
+    engine::ui::Text* const amount = txtReward.get();
+    if (title) title->setText("NGÀY " + std::to_string(index + 1));
+    if (amount)
         amount->setText(index >= 0 && index < static_cast<int>(rewards.size())
                             ? std::to_string(rewards[static_cast<std::size_t>(index)])
                             : std::string());
     const UIDailyReward* const dialog = UIDailyReward::Instance();
     if (!dialog) return;
     const dailyreward::TabLook look = dailyreward::tabLook(index, dialog->data);
+    // During a cool-down the next tab cannot be pressed, yet it is drawn as open, in full colour
+    // and with opaque texts, because it is selected.
+    const bool open = look.interactable || look.select;
+    const float textAlpha = open ? kOpenTextAlpha : kLockedTextAlpha;
+    if (title) setOpacity(*title, textAlpha);
+    if (amount) setOpacity(*amount, textAlpha);
     if (engine::ui::Image* const mark = imgSelect.get()) mark->setColor(look.select ? kShown : kHidden);
     if (engine::ui::Image* const mark = imgRewarded.get()) mark->setColor(look.rewarded ? kShown : kHidden);
     if (engine::ui::Image* const theme = imgTheme.get()) {
         theme->setSprite(look.select ? sprSelect : sprNormal);
-        // During a cool-down the next tab cannot be pressed, yet it keeps its full colour because
-        // it is selected.
-        theme->setColor(look.interactable || look.select ? kShown : kLocked);  // a locked day looks it
+        theme->setColor(open ? kShown : kLocked);  // a locked day looks it
     }
     if (engine::ui::Button* const button = btn.get()) button->setInteractable(look.interactable);
 }
